Several promises of the process helpers can break without any test failing. The time-out tests look at the result kind and the elapsed time, but never check that the background process or the program has died, or that a neighbour in the caller's group survives. Also unchecked are the standard error descriptor, signal settings at start, an empty replacement environment, an unlimited SpawnAndWait, PATH lookup and a missing working folder when starting with options and waiting, and ReapDetached leaving other programs alone. Please cover these. A pipe that stays open should fail its test, not hang it.

The time-out tests are the weakest part of this file. TimeoutKillsTheWholeGroup starts a shell with a background sleep and a foreground sleep, and then checks only that the kind is TimedOut. That value says the limit passed. It says nothing about the two processes, although the name of the test is about exactly them.

Suppose SpawnAndWait signalled only the shell. With the script "sleep 30 & sleep 30" and a limit of 100, the present check still gets TimedOut and passes, while a sleep runs on as an orphan. The new case must turn that situation into a failure.

The obvious probe is to have the script print the background pid and call kill with signal 0 on it. I do not trust that here. Once the shell is dead, the background sleep belongs to another parent, and until that parent collects it, kill still succeeds on the zombie. In a container whose first process does not reap, the test would fail although the helper did its job.

A pipe avoids that problem. If the group has the writing end as its standard output, both sleeps inherit it, and the kernel closes a process's descriptors when it dies, whether or not anyone has reaped it. End of file therefore means that no process of the group is left holding the pipe. The script also echoes "started" after launching the background sleep, so the output proves that there was a second process to kill. I give this case a limit of 1000 ms, because the shell needs time to get that far on a busy machine. The existing 100 ms call stays, since it covers the overload without options.

OutputOnAPipeInTheCallersGroup already reads a pipe to its end, but with a bare blocking read. If another process kept a copy of the writing end, the test would block in read for as long as that process lived. A small Pipe class with a ReadToEnd that polls against a five-second deadline turns this into an ordinary false result. It also closes both ends in its destructor, so a failed ASSERT no longer leaks descriptors. The class keeps O_CLOEXEC, because without it the child would hold extra copies and the end of file would prove less.

That test is also the natural place for stderr_fd. At present it sets stdout_fd and an unusable stdout_file to show that the descriptor wins, and it leaves the standard error alone. I give the standard error a second pipe and an unusable stderr_file in the same way. Two separate pipes are better than one shared pipe, because swapped streams then show up: "one\ntwo\n" must arrive on the first and "problem\n" on the second. The outputs are far smaller than a pipe buffer, so reading one pipe after the other cannot deadlock.

TimeOutInTheCallersGroupKillsOnlyTheProgram has two halves in its name and proves neither directly. It relies on the test process still being alive, and it does not check that the sleep was killed. I hand the sleep a pipe to prove its death. I also start a second sleep in the same group beforehand, which must still answer TimedOut to a Wait of 50 ms afterwards. The neighbour then gets SIGKILL and is collected, so the test leaves no process behind.

The header promises that a program starts with no signal blocked and every signal at its default. This matters because exec keeps both the blocked mask and ignored signals. A caller that ignores a signal would otherwise pass that on to each program it starts. The new test blocks SIGUSR1 and ignores SIGUSR2 in its own process, then runs a shell that sends itself each signal and would otherwise exit with 0.

The values make the difference plain. If the mask were inherited, SIGUSR1 would stay pending, the shell would reach "exit 0", and the result would have signal 0 and exit_code 0. With the promise kept, the result has signal SIGUSR1 and exit_code 128 + SIGUSR1, which is 138 where SIGUSR1 is 10. The loop uses only EXPECT checks, so the old mask and the old handler are always restored after it.

For ReapDetached, the loop at the end of the detached test shows that it collects an ended program. The opposite risk is that it collects too much: a loop over waitpid with -1 would satisfy that check and still take the exit status of a program that someone wants to Wait for. The new test lets a program from Start end with code 5, calls ReapDetached, and then expects Wait to return 5. It uses waitid with WNOWAIT to be sure the program has ended without collecting it. A detached sleep is running at the same time and must still be there after the call.

That test needs the same polling as the existing loop, so I move the loop into a helper, ReapedSoon, with the same 250 tries of 20 ms. The existing check keeps its meaning: it passes once kill with signal 0 fails for the pid.

The overload of SpawnAndWait that takes options looks in PATH only when asked, unlike the one without options. A mix-up between the two is easy to make and would probably go unnoticed, so one test runs the same argv, "sh -c 'exit 7'", both ways. Without search_path it expects StartFailed with ENOENT, and with search_path it expects exit code 7. Adding a missing working folder to the same options must give StartFailed with ENOENT again.

Two smaller cases fit into existing tests. An environment that is set but empty is different from one that is not set, and code that tests for emptiness instead of presence would confuse them. With TILLPOST_PROCESS_TEST set to "inherited" in the caller, the plain options print "inherited", and the empty replacement must print "unset". I run it before the unsetenv call, because afterwards both readings would print the same. For the unlimited wait, a program that sleeps one second and exits with 6 distinguishes -1 from a limit of zero, which an immediate exit might not do reliably.

I leave out an output file whose folder is missing, because the header names the errno only for a missing program, working folder or input file, and a test should not settle more than that. The cost of the whole is about two extra seconds of running time, from the 1000 ms limit and the one-second sleep. The five-second deadlines are spent only when something is actually wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +25,68 @@
 #include "temp_dir.h"
 
 using tp::platform::SpawnAndWait;
+using tp::platform::StartOptions;
 using Kind = tp::platform::SpawnResult::Kind;
+
+namespace {
+
+// A pipe whose ends reach a started program only as the stream they are given for. Its end of file
+// tells that every process holding the writing end is dead, even one nobody has reaped yet.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int write_end() const { return fds_[1]; }
+
+  // Closes this process's writing end and appends what arrives to *out until end of file. Answers
+  // false when the end does not come within five seconds: some process still holds the pipe.
+  bool ReadToEnd(std::string* out) {
+    CloseWriteEnd();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    char buf[256];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            limit - std::chrono::steady_clock::now()).count();
+      struct pollfd p = {fds_[0], POLLIN, 0};
+      const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      out->append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2];
+};
+
+}  // namespace
 
 TEST(Process, ExitCodeTimeoutAndMissingProgram) {
   auto ok = SpawnAndWait({"sh", "-c", "exit 7"}, 5000);
   EXPECT_EQ(ok.kind, Kind::Exited);
   EXPECT_EQ(ok.exit_code, 7);
+
+  // A negative limit is none at all, not one that has passed already.
+  auto unlimited = SpawnAndWait({"sh", "-c", "sleep 1; exit 6"}, -1);
+  EXPECT_EQ(unlimited.kind, Kind::Exited);
+  EXPECT_EQ(unlimited.exit_code, 6);
 
   auto start = std::chrono::steady_clock::now();
   // A 100 ms limit on a 30-second sleep must return well inside five seconds.
@@ -59,12 +116,24 @@
   // when the limit hits.
   tp::platform::SpawnResult r = SpawnAndWait({"sh", "-c", "sleep 30 & sleep 30"}, 100);
   EXPECT_EQ(r.kind, Kind::TimedOut);
+
+  // The same with a pipe that both sleeps inherit: it ends only when the background one is dead
+  // too. The limit leaves the shell time to start it.
+  Pipe held;
+  ASSERT_TRUE(held.ok());
+  StartOptions options;
+  options.stdout_fd = held.write_end();
+  const auto piped = SpawnAndWait({"/bin/sh", "-c", "sleep 30 & echo started; sleep 30"}, options, 1000);
+  EXPECT_EQ(piped.kind, Kind::TimedOut);
+  std::string out;
+  EXPECT_TRUE(held.ReadToEnd(&out)) << "a process of the group is still running";
+  EXPECT_EQ(out, "started\n");
 }
 
 namespace {
 
+using tp::platform::ReapDetached;
 using tp::platform::StartDetached;
-using tp::platform::StartOptions;
 
 // Polls for the ".done" marker the child writes last, up to 250 times 20 ms (about five seconds),
 // then reads the output whole, or whatever is there once the limit passes.
@@ -83,6 +152,17 @@
   // waitpid is retried when a signal interrupts it; the raw status goes back for the WIF macros.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   return status;
+}
+
+// Calls ReapDetached until it has collected the child, for about five seconds at most. Kill with
+// signal 0 fails from then on because the pid is gone.
+bool ReapedSoon(pid_t pid) {
+  for (int i = 0; i < 250; ++i) {
+    ReapDetached();
+    if (::kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,15 +224,7 @@
   in_path.search_path = true;
   ASSERT_EQ(StartDetached({"sh", "-c", ": > \"$0.done\"", dir / "second"}, in_path, &pid), 0);
   ReadWhenWritten(dir / "second");
-  bool reaped = false;
-  // Once ReapDetached has collected the child, kill with signal 0 fails because the pid is gone;
-  // retried for about five seconds.
-  for (int i = 0; i < 250 && !reaped; ++i) {
-    tp::platform::ReapDetached();
-    reaped = ::kill(pid, 0) != 0;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(ReapedSoon(pid));
 }
 
 namespace {
@@ -166,6 +238,27 @@
 }
 
 }  // namespace
+
+TEST(Process, OptionsOfAWaitedStartDecideLookupAndFolder) {
+  const std::vector<std::string> argv = {"sh", "-c", "exit 7"};
+  StartOptions options;
+  // With options given, PATH is searched only when they ask for it.
+  const auto not_asked = SpawnAndWait(argv, options, 5000);
+  EXPECT_EQ(not_asked.kind, Kind::StartFailed);
+  EXPECT_EQ(not_asked.error, ENOENT);
+
+  options.search_path = true;
+  const auto asked = SpawnAndWait(argv, options, 5000);
+  EXPECT_EQ(asked.kind, Kind::Exited);
+  EXPECT_EQ(asked.exit_code, 7);
+
+  // The program is found, but its working folder is not.
+  tp::test::TempDir dir;
+  options.working_dir = dir / "no-such-folder";
+  const auto no_folder = SpawnAndWait(argv, options, 5000);
+  EXPECT_EQ(no_folder.kind, Kind::StartFailed);
+  EXPECT_EQ(no_folder.error, ENOENT);
+}
 
 TEST(Process, StandardStreamsAndEnvironmentAsAsked) {
   tp::test::TempDir dir;
@@ -197,6 +290,12 @@
   StartOptions plain;
   plain.stdout_file = dir / "plain";
   EXPECT_EQ(tp::platform::SpawnAndWait({"/bin/sh", "-c", "echo \"$TILLPOST_PROCESS_TEST\""}, plain, 5000).exit_code, 0);
+  // An empty replacement is still a replacement: nothing is inherited.
+  StartOptions bare;
+  bare.environment.emplace();
+  bare.stdout_file = dir / "bare";
+  EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c", "echo \"${TILLPOST_PROCESS_TEST-unset}\""}, bare, 5000).exit_code, 0);
+  EXPECT_EQ(ReadAll(dir / "bare"), "unset\n");
   ::unsetenv("TILLPOST_PROCESS_TEST");
   EXPECT_EQ(ReadAll(dir / "plain"), "inherited\n");
 
@@ -209,30 +308,53 @@
 }
 
 TEST(Process, OutputOnAPipeInTheCallersGroup) {
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the child except the one Start passes as its stdout.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  StartOptions options;
-  options.stdout_fd = fds[1];
+  Pipe output;
+  Pipe errors;
+  ASSERT_TRUE(output.ok() && errors.ok());
+  StartOptions options;
+  options.stdout_fd = output.write_end();
+  options.stderr_fd = errors.write_end();
   options.own_group = false;
   options.stdout_file = "/nonexistent/ignored";  // the descriptor wins
+  options.stderr_file = "/nonexistent/ignored";  // and here
   pid_t pid = -1;
-  ASSERT_EQ(Start({"/bin/sh", "-c", "echo one; echo two"}, options, &pid), 0);
-  ::close(fds[1]);
+  ASSERT_EQ(Start({"/bin/sh", "-c", "echo one; echo problem >&2; echo two"}, options, &pid), 0);
   // own_group false leaves the child in this process's group.
   EXPECT_EQ(::getpgid(pid), ::getpgrp());
+  // The end of each output means no other copy of its writing end stayed open.
   std::string out;
-  char buf[256];
-  // Reads until end of file, which comes only once the child's end and this process's copy are
-  // both closed.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  // The end of the output means no other copy of the writing end stayed open.
+  EXPECT_TRUE(output.ReadToEnd(&out));
   EXPECT_EQ(out, "one\ntwo\n");
+  std::string err;
+  EXPECT_TRUE(errors.ReadToEnd(&err));
+  EXPECT_EQ(err, "problem\n");
   // -1 waits without a limit.
   const auto r = Wait(pid, -1);
   EXPECT_EQ(r.kind, Kind::Exited);
   EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(Process, ReapDetachedLeavesOtherProgramsAlone) {
+  pid_t waited = -1;
+  ASSERT_EQ(Start({"/bin/sh", "-c", "exit 5"}, {}, &waited), 0);
+  // WNOWAIT: returns once the program has ended, but leaves it to be collected.
+  siginfo_t info{};
+  int ended = 0;
+  while ((ended = ::waitid(P_PID, static_cast<id_t>(waited), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {}
+  ASSERT_EQ(ended, 0);
+  pid_t running = -1;
+  ASSERT_EQ(StartDetached({"/bin/sleep", "30"}, {}, &running), 0);
+
+  ReapDetached();
+  // The detached program has not ended, so it is still there.
+  EXPECT_EQ(::kill(running, 0), 0);
+  // The ended one came from Start: its exit status is still Wait's to collect.
+  const auto r = Wait(waited, 5000);
+  EXPECT_EQ(r.kind, Kind::Exited);
+  EXPECT_EQ(r.exit_code, 5);
+
+  ASSERT_EQ(::kill(running, SIGKILL), 0);
+  EXPECT_TRUE(ReapedSoon(running));
 }
 
 TEST(Process, WaitWithATimeOutLeavesTheProgramRunning) {
@@ -263,14 +385,45 @@
   }
 }
 
+TEST(Process, SignalsStartUnblockedAndAtTheirDefault) {
+  // This process blocks one signal and ignores another; exec by itself would pass both on.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto handler = ::signal(SIGUSR2, SIG_IGN);
+  for (const int sig : {SIGUSR1, SIGUSR2}) {
+    // The shell reaches its exit only when the signal does not end it.
+    const std::string script = "kill -" + std::to_string(sig) + " $$; exit 0";
+    const auto r = SpawnAndWait({"/bin/sh", "-c", script}, StartOptions{}, 5000);
+    EXPECT_EQ(r.kind, Kind::Exited) << sig;
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_EQ(r.exit_code, 128 + sig);
+  }
+  ::signal(SIGUSR2, handler);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 TEST(Process, TimeOutInTheCallersGroupKillsOnlyTheProgram) {
+  Pipe held;
+  ASSERT_TRUE(held.ok());
   StartOptions options;
   // The child shares this process's group, so the time-out must signal the program alone and not
   // the group.
   options.own_group = false;
+  pid_t neighbour = -1;
+  ASSERT_EQ(Start({"/bin/sleep", "30"}, options, &neighbour), 0);
+  options.stdout_fd = held.write_end();
   const auto start = std::chrono::steady_clock::now();
   const auto r = tp::platform::SpawnAndWait({"/bin/sleep", "30"}, options, 100);
   EXPECT_EQ(r.kind, Kind::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // This test's own process is in that group and is still here.
-}
+  // Only the timed-out program held the pipe, so its end means the program is dead.
+  std::string out;
+  EXPECT_TRUE(held.ReadToEnd(&out)) << "the program is still running";
+  // This test's own process is in that group and is still here, and so is the other program.
+  EXPECT_EQ(Wait(neighbour, 50).kind, Kind::TimedOut);
+  EXPECT_EQ(::kill(neighbour, SIGKILL), 0);
+  EXPECT_EQ(Wait(neighbour, 10000).signal, SIGKILL);
+}
